The PING decoding tests use streams that report their end, or an error such as a timeout, in a read of its own after the last octet. A real stream may hand over its last octets and that error in the same read, as a TLS stream does when an alert already waits behind the data. Please cover that form too. A complete payload must be accepted and the error must surface on the next parse. A truncated payload must fail as it does today, and a payload of the wrong length must still be refused for its length.

The read error test calls s.SetEnd(c.end) with one argument. SetEnd has a second parameter, with_last_octets, which defaults to false, so the memory stream first delivers its input without an error and returns the chosen error only from a later read that carries no octets. The ByteStream contract allows more than that: a read may return octets together with an Error, and a TLS stream with an alert already queued behind the data is the case it names. The PING tests do not exercise that form, although the probe probably meets it whenever a peer answers and closes at once.

It matters because the two forms invite different mistakes. A reading loop that looks at the error before it counts the octets passes when the end comes alone, yet it throws away a complete PING when the end comes with the eighth octet. The opposite mistake is a loop that drops the error when it arrives beside data and then treats a short payload as something else. readExactly documents the right behaviour for both: it succeeds once all octets have arrived, even if the last read also reported an Error, and otherwise it classifies the error. The new checks therefore expect only what is already promised.

For the failures I run each existing case twice, once with with_last_octets false and once with it true, instead of adding rows to the table. The expected error is the same in both forms, so additional rows would repeat the same input and want values and could drift apart. The loop keeps the present checks exactly as they are for the false value. The trace text has to name the form as well as the case, because c.name alone would no longer identify a failing run.

The timeout case shows the difference. Its input is the single octet 0x30 and its header announces 8. Under the present lines the first read gives one octet and no error, and a second read gives no octets and the timeout. With the flag set, the first read gives the octet and the timeout together. ParsePayload must return that same timeout in both runs, compared by identity through Is, and Data must still hold kSentinel.

The success side needs a test of its own, since the failure table always expects an error. It feeds exactly the eight octets of kData and sets the end to arrive with the last of them, once as EndOfStream and once as a timeout. I run it over kChunkings because the chunk size decides which read carries the error. At 7 octets per read, the first read is clean and the second brings one octet plus the end, while an unlimited read brings all eight octets and the end at once. In both situations the parse must succeed and Data must change from kSentinel to kData.

Accepting the payload must not mean that the end is lost, so the same test parses a second time from the same stream. No octets are left, so MemoryStream returns the end error again, and the second ParsePayload must return it with its identity intact. For EndOfStream this also confirms that an end before the first octet of a payload is not turned into UnexpectedEndOfStream. Data must still equal kData after that failed call.

A payload of the wrong length is the remaining combination. There the stream delivers c.want_consumed octets with a timeout attached to the last one, and two errors compete. All announced octets have arrived, so the read succeeds and the length refusal is the one to report. I compare its message with the one err already holds, and I check that the octets are consumed and that kSentinel survives. For length 0 the input is empty and nothing needs to be read, so the timeout plays no part and the same expectations hold.

The opening comment describes the memory stream only by the size of its pieces, so it should also mention the two ways of ending. The decoder itself needs no change, as these expectations follow from the documented contracts of readExactly, readPayload and MemoryStream.

@@ -2,8 +2,9 @@
  * Pins down how a PING frame is encoded, decoded and printed, and what state a failure leaves
  * behind. Encoding cases start from a header and Data, then compare the wire octets and the header
  * fields that MarshalBinary rewrites. Decoding is tested both from a complete buffer and from a
- * memory stream that delivers the payload in differently sized pieces. Failure cases of decoding
- * preload Data with a sentinel, so a partial update would show up.
+ * memory stream that delivers the payload in differently sized pieces and reports its end either
+ * by itself or together with the last octets. Failure cases of decoding preload Data with a
+ * sentinel, so a partial update would show up.
  */
 #include "tools/http2_interop/ping.h"
 
@@ -155,6 +156,23 @@
   }
 }
 
+TEST(PingFrameTest, ParsePayloadAcceptsPayloadArrivingWithTheEnd) {
+  for (const base::Error& end : {base::EndOfStream, base::Error::New("i/o timeout")}) {
+    for (size_t max_read : kChunkings) {
+      SCOPED_TRACE(end.message() + ", " + ChunkingName(max_read));
+      net::MemoryStream s(kData, max_read);
+      s.SetEnd(end, /*with_last_octets=*/true);
+      PingFrame f(PingHeader(8), kSentinel);
+      EXPECT_FALSE(f.ParsePayload(s));
+      EXPECT_EQ(f.Data, kData);
+      // The end is not lost: the next parse, which finds no octets, returns it.
+      base::Error err = f.ParsePayload(s);
+      EXPECT_TRUE(err.Is(end)) << err.message();
+      EXPECT_EQ(f.Data, kData);
+    }
+  }
+}
+
 TEST(PingFrameTest, ParsePayloadOfWrongLengthConsumesItFirst) {
   struct Case {
     int64_t length;
@@ -175,6 +193,14 @@
       // too.
       EXPECT_EQ(s.read_calls(), 0u);
     }
+
+    // The length is still what is refused when an error arrives with the last payload octet.
+    net::MemoryStream ending(Bytes(c.want_consumed, 0x41));
+    ending.SetEnd(base::Error::New("i/o timeout"), /*with_last_octets=*/true);
+    base::Error ending_err = f.ParsePayload(ending);
+    EXPECT_EQ(ending_err.message(), err.message());
+    EXPECT_EQ(ending.consumed(), c.want_consumed);
+    EXPECT_EQ(f.Data, kSentinel);
   }
 }
 
@@ -196,13 +222,16 @@
       {"timeout inside the payload", {0x30}, timeout, timeout},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    net::MemoryStream s(c.input);
-    s.SetEnd(c.end);
-    PingFrame f(PingHeader(8), kSentinel);
-    base::Error err = f.ParsePayload(s);
-    EXPECT_TRUE(err.Is(c.want)) << err.message();
-    EXPECT_EQ(f.Data, kSentinel);
+    // The outcome does not depend on whether the error comes alone or with the last octets.
+    for (bool with_last_octets : {false, true}) {
+      SCOPED_TRACE(base::Sprintf("%s, with last octets: %v", c.name, with_last_octets));
+      net::MemoryStream s(c.input);
+      s.SetEnd(c.end, with_last_octets);
+      PingFrame f(PingHeader(8), kSentinel);
+      base::Error err = f.ParsePayload(s);
+      EXPECT_TRUE(err.Is(c.want)) << err.message();
+      EXPECT_EQ(f.Data, kSentinel);
+    }
   }
 }
 
